Some failures while opening an output or a replacement are not treated as failures. A file whose status cannot be read after opening is reported as opened, with an empty status. An output that was just created stays behind as an empty file when its open cannot be finished. When the file to be replaced cannot be looked at, for example through an unreadable directory, it is taken as absent and its mode is lost.

Such an open should fail with the errno of the step that failed and leave no newly created file behind. A name that does not exist should still count as absent.

An open in this code has several steps. The descriptor is obtained, O_NONBLOCK is cleared or the mode is set where that applies, and the file's status is recorded. The first step is checked carefully, but the later ones are handled unevenly, and that unevenness is what I want to remove.

The clearest gap is in `succeeded`. It stores whatever `status_of(fd)` returns and never checks `exists`. If fstat fails, the caller receives a valid descriptor, `error` equal to 0, and a default `file_status` with size 0, device 0 and inode 0. The header describes `status` as the status of the file opened, so a caller has no reason to doubt those zeros. A wrong size or identity can then surface much later, far from the call that failed.

The second gap is in `opened`. When `make_blocking` fails, it closes the descriptor and keeps the errno, but it does not know which name was opened, so it cannot remove a file that the open has just created. The result also has `created` false, so the caller is not told that a new file exists. `create_temp_file` already does better when `set_mode` fails, because it removes the new file and its comment says that nothing is left behind. An exclusively created output deserves the same treatment.

Take an absent output `games.pgn` and suppose that the fcntl step fails with EIO. Under the present lines the result has `fd` -1 and `error` EIO, while an empty `games.pgn` remains in the directory. With the new lines the result is the same, but `games.pgn` is removed before it is returned. If fstat fails instead, the present result is a success with an empty status, and the new result is a failure with fstat's errno and, again, no file left.

The third gap is in `create_replacement`. It asks for the status of `name` and then decides only by `old.regular()`, which is false both when the name is absent and when the status could not be read. Suppose the name is a link to a file with mode 0664 that lies in a directory this user cannot search, so the look fails with EACCES. With a umask of 022, the present code creates the temporary file with 0666 reduced to 0644 and does not set the mode again, so the replacement loses its group write bit without a word. The new code returns `fd` -1 and `error` EACCES and creates no temporary file.

The distinction I use there is ENOENT against any other errno. ENOENT still means that there is no file to take a mode from, so a first report gets the usual mode, and so does a link that leads to no file. Other failures stop the replacement. This includes a link that leads back to itself, which gives ELOOP and today is simply replaced by a new file. I accept that difference, because in that case the code cannot say what it is replacing.

`open_output_file` has a smaller case of the same kind. Its last look only decides whether to pass O_NOFOLLOW, and a failed look counts as "not a link". For an output that really is a link, the open then fails with ELOOP, which hides the errno that matters. For a plain file, the open goes ahead despite the failed look. I prefer to return the errno of the look in both cases. If the output has vanished in the meantime, the result is ENOENT, which the open without O_CREAT would also give.

For the cleanup I want one helper, `given_up`, rather than another copy of the save, close and remove sequence in each function. It must read `errno` first, because `close_file` and `remove_at` may both overwrite it. It removes the name only when `created` is true, so an existing output or a FIFO opened for writing is closed and otherwise left alone. `opened` and `succeeded` therefore need the directory descriptor and the name. Both are local helpers in the unnamed namespace, so these extra parameters do not reach any other file.

An alternative would be to leave `succeeded` as it is and let callers check `status.exists`. I reject that because `create_temp_file` serves the journal as well as replacements, and each caller would have to remember the check and repeat the removal. Another alternative would be to return `created` as true together with an error and let the caller clean up. That would give a failed result a second meaning, whereas removing the file here follows what `create_temp_file` already does for a failed mode change.

If the removal itself fails, I ignore that failure and keep the first errno, as the present `set_mode` branch does. The first failure explains why the open did not work, and a second one would only obscure it. The run guard probably tolerates a created output that is already gone when it rolls back, but that is worth checking, since the file used to stay behind after a failed `make_blocking`.

The public signatures and the `opened_file` type stay as they are, and an open whose steps all work returns the same descriptor, `created` flag and status. The ENXIO wording for a FIFO without a reader also stays, because a failed open is still handled before any later step. The comment at the top should state the two rules, that a failed later step gives the file up and that an unreadable status is not an absent file.

Tests can use the replaceable `file_system` to fail one call at a time. A failing `status_of` should give `fd` -1 and its errno, with no file left after a creation and an existing output still in place. A failing `control` on a new output should leave the directory without that name. For `create_replacement`, an EACCES from `status_at` should give that errno and no temporary file, while ENOENT should still produce a file with the usual mode. A last case should fail only the second look at an existing output and expect that errno.

@@ -3,8 +3,10 @@
  * look_at_output decides whether a name is absent, a file, or a link that may be followed;
  * open_output_file then creates an absent output exclusively or opens an existing one for
  * appending, and opened makes the non-blocking descriptor blocking again and records the file's
- * status. create_temp_file, create_replacement and replace_file together write a file's new text
- * beside it and rename it over the old one.
+ * status. When a step after the open fails, the descriptor is closed and a file that the open created
+ * is removed; a status that cannot be read is an error, not an absent file. create_temp_file,
+ * create_replacement and replace_file together write a file's new text beside it and rename it over
+ * the old one.
  */
 #include "io/safe_open.hpp"
 
@@ -31,27 +33,37 @@
     return result;
 }
 
-opened_file succeeded(int fd, bool created) {
+// Gives up the file name in dir_fd, which was opened as fd but failed in a later step: the errno of
+// that step is kept, the descriptor is closed, and a file that the open created is removed, leaving
+// nothing behind.
+opened_file given_up(int dir_fd, const std::string& name, int fd, bool created) {
+    // Read first: the close and the removal may set errno themselves.
+    const int error = errno;
+    close_file(fd);
+    if (created) remove_at(dir_fd, name.c_str());
+    return failed(error);
+}
+
+// The result of an open that worked, with the file's status; without a status the open has failed,
+// since callers take the status of an opened file as known.
+opened_file succeeded(int dir_fd, const std::string& name, int fd, bool created) {
+    const file_status status = status_of(fd);
+    if (!status.exists) return given_up(dir_fd, name, fd, created);
     opened_file result;
     result.fd = fd;
     result.created = created;
-    result.status = status_of(fd);
+    result.status = status;
     return result;
 }
 
-// Finishes an open: the descriptor made blocking again, and its status.
-opened_file opened(int fd, bool created) {
+// Finishes the open of name in dir_fd: the descriptor made blocking again, and its status.
+opened_file opened(int dir_fd, const std::string& name, int fd, bool created) {
     // A non-blocking write open of a FIFO with no reader fails with ENXIO, which gets the
     // project's own words.
     if (fd < 0) return failed(errno, errno == ENXIO ? why_no_reader : std::string_view());
-    // O_NONBLOCK only served the open; a failure to undo it closes the descriptor and keeps the
-    // errno of that step.
-    if (!make_blocking(fd)) {
-        const int error = errno;
-        close_file(fd);
-        return failed(error);
-    }
-    return succeeded(fd, created);
+    // O_NONBLOCK only served the open; a failure to undo it gives the file up.
+    if (!make_blocking(fd)) return given_up(dir_fd, name, fd, created);
+    return succeeded(dir_fd, name, fd, created);
 }
 
 }  // namespace
@@ -95,10 +107,14 @@
     if (!look_at_output(dir_fd, name, dir, now, result)) return result;
     constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
     if (!now.exists)
-        return opened(open_at(dir_fd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666), true);
+        return opened(dir_fd, name,
+                      open_at(dir_fd, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666), true);
     // A link that may be followed was followed by the look; anything else must not be a link now.
-    const bool link = status_at(dir_fd, name.c_str(), false).link();
-    return opened(open_at(dir_fd, name.c_str(), link ? flags : flags | O_NOFOLLOW), false);
+    // When this look fails, its errno is the reason, not the ELOOP that O_NOFOLLOW gives for a link.
+    const file_status named = status_at(dir_fd, name.c_str(), false);
+    if (!named.exists) return failed(errno);
+    return opened(dir_fd, name,
+                  open_at(dir_fd, name.c_str(), named.link() ? flags : flags | O_NOFOLLOW), false);
 }
 
 opened_file create_temp_file(int dir_fd, const std::string& name, mode_t mode, bool exact_mode) {
@@ -111,17 +127,15 @@
     if (fd < 0) return failed(errno);
     // The mode given to open is reduced by the umask, so exact_mode sets it again; on failure the
     // new file is removed, leaving nothing behind.
-    if (exact_mode && !set_mode(fd, mode)) {
-        const int error = errno;
-        close_file(fd);
-        remove_at(dir_fd, name.c_str());
-        return failed(error);
-    }
-    return succeeded(fd, true);
+    if (exact_mode && !set_mode(fd, mode)) return given_up(dir_fd, name, fd, true);
+    return succeeded(dir_fd, name, fd, true);
 }
 
 opened_file create_replacement(int dir_fd, const std::string& name, const std::string& temp) {
     const file_status old = status_at(dir_fd, name.c_str(), true);
+    // Only ENOENT means that there is no file to replace. After any other failure its mode is not
+    // known, and a replacement with the usual mode would lose it.
+    if (!old.exists && errno != ENOENT) return failed(errno);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return create_temp_file(dir_fd, temp, old.regular() ? old.mode & 07777 : 0666, old.regular());
 }
@@ -146,7 +160,7 @@
 }
 
 opened_file open_special_for_writing(int dir_fd, const std::string& name) {
-    return opened(open_at(dir_fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), false);
+    return opened(dir_fd, name, open_at(dir_fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), false);
 }
 
 }  // namespace gs
